The closing assertion summary on standard error is hard to act on. A repeated assertion is listed by line number alone, so line 40 of two source files reads the same. Once the site table is full, failures at new sites leave no trace on standard error.

Each repeated assertion in the summary should also show its file name, its text (a long text may be cut) and the frames of its first and latest failure, with the most frequent first. When the table fills up, say so once, and have the summary state how many failures went unlisted. Keep the existing wording of the lines otherwise.

The standard-error side keeps a table of sites, each with a file pointer, a line and a count. The first failure at a site prints a full report with the expression, file, line, function and frame. Later failures only raise the count, and `KVT_native_assert_summary` is where those counts come out. That makes the summary the one place on standard error that tells a one-off failure from one that repeats all the time, so it has to identify the site properly.

It does not do so today. For each site with a count above 1 it prints only the line and the count, although the table already holds the file. If line 40 of one source file fails 3 times and line 40 of another fails 500 times, the output is "native: assert at line 40 fired 3 times" and "native: assert at line 40 fired 500 times". The reader has to search back for reports containing ":40" and still cannot tell which count belongs to which file.

The second problem is the full table. A new site is reported only while `num_assert_sites < max_assert_sites`, and the count is raised only when `found >= 0`. The limit is 512, so the 513th site gets neither a report nor a count. If that site fails 10 times, the summary ends with "native: 512 different asserts fired", which looks like an exact total. The failures still reach `assert_failed`, but nothing on standard error hints that they happened.

For the repeat lines I keep the present wording as the beginning and append the rest, so anyone searching for "native: assert at line" still finds them. With the example above, the first line printed becomes something like "native: assert at line 40 fired 500 times in tiles.cpp, frames 12 to 900: id < max_things". The line for the site with 3 failures follows it. Sites that failed once stay out of this list as before, because their only failure already has its full report.

The two frame numbers are cheap to keep and answer a question that the count alone cannot. A site that fails 500 times between frames 12 and 14 is a burst, while one spread from 12 to 900 is a standing fault. The first report already prints `frames`, so I use the same counter and the summary can be matched with those reports. Both fields start at the current value when a site is added, and the latest one is refreshed on each listed failure.

The expression needs more care than the file. The file is documented as the caller's constant text and is compared by identity, so keeping its pointer is already the contract. The expression has no such promise: `KVT_ASSERT_TEXT` accepts any text, and the summary reads it long after the call has returned. I therefore copy it into a fixed buffer of 96 bytes with `snprintf`, which keeps at most 95 characters and always terminates. A longer text is cut in the summary, but the first report still prints it whole.

For 512 sites that buffer costs 48 KiB of ordinary zero-initialised data, which I find acceptable. The alternative is allocating each copy, and I do not want a heap call on the path of a failed check, since failed allocations themselves can end in an assertion. A fixed array also matches how the table is already built.

When the table is full I count failures at unknown sites in one number and print one notice at the first of them. Printing every such failure would flood standard error, because without a table entry there is no way to know that a site has been reported before. Raising the limit would only move the problem. The notice matters in addition to the summary line, because a process that dies early probably never reaches its summary.

The line with the number of different asserts keeps its text and still counts table entries. With an overflow, a line after it gives the number of unlisted failures, so in the 513th-site example the output ends with "native: 10 more failures at sites that did not fit in the table". It speaks of failures and not of sites, since 10 failures may come from one site or from ten and the code cannot tell. Without an overflow that extra line does not appear.

Ordering belongs in the summary alone. The table is in order of first failure, and its indices are used for lookups, so I leave it as it is and sort a local array of indices with `std::sort`. The comparison puts higher counts first and falls back to the lower index, so equal counts come out in order of first failure and the result is deterministic. A local array of 512 ints is no strain on the stack.

A null file is a case the new summary has to survive. The first report guards against it before calling `base_name`, whereas the present summary never touches the file at all. `base_name` dereferences its argument straight away, so a repeated site with a null file would crash the new line. I put the guard into `base_name` itself, where null gives an empty name, and both the report and the summary can then call it directly.

The search for a site by file and line exists twice, once in `__wrap_assert_failed` and once in `assert_site_count`. As I am reshaping the first one anyway, I move it into a helper that both use, so the identity rule is stated in one place. A pair is added only after the search has failed to find it, so no duplicates arise and returning the first match gives the same answer as the present loop, which keeps the last. `assert_site_count` therefore answers as before, including 0 for a site that never got into the table.

All new state stays in ordinary globals beside the existing table. The frame counter and the sites belong to the platform layer and must survive a restore of the game's start state, so marking the new counter as `KVT_STATE` would be wrong. It would also make the image depend on how many assertions happened to fail.

A test should capture standard error and fail two sites that share a line number but differ in file, one 2 times and one 5 times. It should expect the site with 5 first, each with its own file name and text. A second test should fill the table and fail a new site several times, then check for exactly one notice and the right number in the summary. Because the table lasts for the whole process, that second test probably needs a process of its own. It is also worth covering a repeated failure with a null file, and an expression longer than 95 characters built in a buffer that is overwritten before the summary runs.

@@ -2,6 +2,7 @@
 // once-per-site debug-log report (inside the image).
 #include "core/ec_assert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +18,20 @@
 namespace {
 
 // --- Standard-error sites: platform-layer state, ordinary globals kept for the whole process ---
+constexpr int max_site_expression = 96;  // bytes kept of a site's text, terminator included
 struct assert_site {
   const char *file;  // the caller's constant text, compared by identity
   int line;
   unsigned count;
+  uint32_t first_frame;  // the frame counter at the first failure ...
+  uint32_t last_frame;   // ... and at the latest one
+  // The first failure's text, cut. A copy: unlike the file, it need not outlive the call.
+  char expression[max_site_expression];
 };
 assert_site assert_sites[max_assert_sites];
 int num_assert_sites;
+// Failures at sites that found the table full. They cannot be told apart, only counted.
+unsigned num_unlisted_failures;
 
 // --- Debug-log sites: game-image state ---
 // The name is copied here by hand rather than by the string module, whose own assertions would
@@ -43,7 +51,9 @@
   return (assert_log_site_taken[slot / site_bits_per_word] >> (slot % site_bits_per_word)) & 1u;
 }
 
+// The part of path after its last separator; a null path gives an empty name.
 const char *base_name(const char *path) {
+  if (!path) return "";
   const char *base = path;
   for (const char *p = path; *p; p++)
     if (*p == '\\' || *p == '/') base = p + 1;
@@ -57,6 +67,27 @@
   for (int i = 0; i < a.length; i++)
     if (ascii_lower(a.text[i]) != ascii_lower(b.text[i])) return false;
   return true;
+}
+
+// Index of the (file, line) standard-error site, or -1 when the table does not hold it.
+int find_assert_site(const char *file, int line) {
+  for (int i = 0; i < num_assert_sites; i++)
+    if (assert_sites[i].file == file && assert_sites[i].line == line) return i;
+  return -1;
+}
+
+// Records a new standard-error site, not yet counted; answers its index, or -1 when the table
+// is full.
+int add_assert_site(const char *file, int line, const char *expression) {
+  if (num_assert_sites >= max_assert_sites) return -1;
+  assert_site &site = assert_sites[num_assert_sites];
+  site.file = file;
+  site.line = line;
+  site.count = 0;
+  site.first_frame = frames;
+  site.last_frame = frames;
+  snprintf(site.expression, sizeof(site.expression), "%s", expression ? expression : "");
+  return num_assert_sites++;
 }
 
 }  // namespace
@@ -73,16 +104,21 @@
 }
 
 bool __wrap_assert_failed(const char *expression, const char *file, const char *signature, int line, bool stack) {
-  int found = -1;
-  for (int i = 0; i < num_assert_sites; i++)
-    if (assert_sites[i].file == file && assert_sites[i].line == line) found = i;
-  if (found < 0 && num_assert_sites < max_assert_sites) {
-    found = num_assert_sites++;
-    assert_sites[found] = {file, line, 0};
-    fprintf(stderr, "native: ASSERT( %s ) %s:%d in %s (frame %u)\n", expression ? expression : "",
-            file ? base_name(file) : "", line, signature ? signature : "", frames);
+  int found = find_assert_site(file, line);
+  if (found < 0) {
+    found = add_assert_site(file, line, expression);
+    if (found >= 0)
+      fprintf(stderr, "native: ASSERT( %s ) %s:%d in %s (frame %u)\n", expression ? expression : "",
+              base_name(file), line, signature ? signature : "", frames);
   }
-  if (found >= 0) assert_sites[found].count++;
+  if (found >= 0) {
+    assert_sites[found].count++;
+    assert_sites[found].last_frame = frames;
+  } else if (num_unlisted_failures++ == 0) {
+    // Said once: without a table entry a repeat cannot be recognised, so each one would print.
+    fprintf(stderr, "native: assert table full (%d sites), failures at new sites are counted but not shown\n",
+            max_assert_sites);
+  }
   assert_failed(expression, file, signature, line, stack);
   return false;
 }
@@ -123,14 +159,26 @@
 }
 
 void KVT_native_assert_summary() {
+  // The repeated sites, most frequent first; equal counts in the order of their first failure.
+  int order[max_assert_sites];
+  int num_repeated = 0;
   for (int i = 0; i < num_assert_sites; i++)
-    if (assert_sites[i].count > 1)
-      fprintf(stderr, "native: assert at line %d fired %u times\n", assert_sites[i].line, assert_sites[i].count);
+    if (assert_sites[i].count > 1) order[num_repeated++] = i;
+  std::sort(order, order + num_repeated, [](int a, int b) {
+    if (assert_sites[a].count != assert_sites[b].count) return assert_sites[a].count > assert_sites[b].count;
+    return a < b;
+  });
+  for (int i = 0; i < num_repeated; i++) {
+    const assert_site &site = assert_sites[order[i]];
+    fprintf(stderr, "native: assert at line %d fired %u times in %s, frames %u to %u: %s\n", site.line, site.count,
+            base_name(site.file), site.first_frame, site.last_frame, site.expression);
+  }
   fprintf(stderr, "native: %u different asserts fired\n", (unsigned)num_assert_sites);
+  if (num_unlisted_failures > 0)
+    fprintf(stderr, "native: %u more failures at sites that did not fit in the table\n", num_unlisted_failures);
 }
 
 unsigned assert_site_count(const char *file, int line) {
-  for (int i = 0; i < num_assert_sites; i++)
-    if (assert_sites[i].file == file && assert_sites[i].line == line) return assert_sites[i].count;
-  return 0;
+  int found = find_assert_site(file, line);
+  return found >= 0 ? assert_sites[found].count : 0;
 }
